The column comment editor can overwrite the wrong column's comment. If another column becomes current in the grid while the editor still has the focus, the editor goes on showing the previous column's text. The next keystroke then stores that text on the new column, whose own comment is lost without notice.

When a different column becomes current, the editor should show that column's comment, even while it has the focus. Typed text should be stored on the column whose comment the editor shows. A refresh that leaves the same column current must still not disturb the text being typed.

The two functions behind the comment editor disagree about which column it belongs to. `updateColumnCommentEditor()` returns at once when `plainTextEditColumnComment` has the focus, so the text stays as it is whatever the grid does. `onColumnCommentChanged()` asks the grid for its current row and stores the whole text on that column. Both are right only as long as the current row does not move while the editor is focused, and nothing in these lines guarantees that.

The focus normally moves to the grid when the user clicks a row there, which hides the problem. The current row can also change from code, though. The controller has an `m_selectColumnId` member, which probably makes a newly added column current on the next refresh, and a button need not take the focus when it is clicked. Removing the current column probably has a similar effect, because some other row may become current afterwards.

Take a table with the columns `id`, commented "Primary key", and `total`, commented "Sum in cents". The editor is focused and shows the comment of `id` when `total` becomes current. Under the present lines the early return leaves "Primary key" in the editor. If the user types an "s" at the end, `onColumnCommentChanged()` finds `total` as the current row and stores "Primary keys" on it, so "Sum in cents" is gone. Under the new lines the update sees that the editor shows `id` while `total` is current, and it replaces the text with "Sum in cents". Typing then changes the comment of `total` starting from its own text.

The missing piece is a record of which column the editor shows. I keep it as a dynamic property on the editor widget, written in the same function that fills the text, so the two stay together. A member of the controller would do the same job, but it needs a change to the class declaration, and this state concerns only these two functions. Dropping the focus check altogether is no alternative: a refresh with the same column current could then reset the text under the user's cursor, which is exactly what the check is there to prevent.

The early return therefore becomes narrower. With the focus in the editor, the function still does nothing when the current column is the one already shown. It also does nothing when there is no current column. I keep that second case on purpose, because a refresh may empty the grid for a moment before it restores the current row. Disabling the editor at that moment would take the focus away and clear the text in the middle of typing.

Replacing the text of a focused editor rules out `setPlainTextIfIdle()`, which by its contract leaves a focused editor alone. I set the text directly, under a `QSignalBlocker`, so that filling the editor is not taken for typing by the user. The comparison with `toPlainText()` avoids resetting a text that is already right. No typed text is lost by the replacement, because `onColumnCommentChanged()` stores the whole text whenever it handles a change, so the previous column should already hold what was typed.

`onColumnCommentChanged()` now looks up the recorded column instead of the current row. In the ordinary case these are the same column. They differ when the grid has no current row while the focused editor still shows a comment: the present lines drop the typed text, whereas the new ones store it on the column shown, provided that the table still has it. If that column has been removed, `columnById()` should find nothing, so no other column receives the text.

A test should focus the editor on one column, make another current from code, and check that the editor shows the second comment and that both stored comments are intact. It should then type and check that the second column alone changes. A further case should refresh with the same column current and the editor focused, and check that the text stays. The focus checks need an active window, so the test has to show the panel and wait for the focus first.

@@ -12,8 +12,10 @@
 #include "ui_TablePropertiesPanel.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -28,6 +30,14 @@
 QString sizeText(int value)
 {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// Dynamic property of the comment editor: the id of the column whose comment it shows, empty for none.
+constexpr char CommentColumnProperty[] = "commentColumnId";
+
+QString shownCommentColumnId(const QPlainTextEdit* editor)
+{
+    return editor->property(CommentColumnProperty).toString();
 }
 
 } // namespace
@@ -344,24 +354,29 @@
     refresh();
 }
 
-// Does nothing while the editor has the focus, or a refresh would replace the text the user is
-// typing.
+// Shows the comment of the current column and records whose comment it is.
 void TableDetailsController::updateColumnCommentEditor()
 {
-    if (!m_ui || m_ui->plainTextEditColumnComment->hasFocus())
-        return;
-    QString comment;
-    bool found = false;
-    if (m_table) {
-        if (const ColumnItem* column = m_table->columnById(currentRowKey(m_ui->tableViewColumns))) {
-            comment = column->comment();
-            found = true;
-        }
-    }
+    if (!m_ui)
+        return;
+    QPlainTextEdit* editor = m_ui->plainTextEditColumnComment;
+    const ColumnItem* column =
+        m_table ? m_table->columnById(currentRowKey(m_ui->tableViewColumns)) : nullptr;
+    const QString columnId = column ? column->id() : QString();
+    // A focused editor keeps its text while its column stays current, or a refresh would replace what
+    // the user is typing. The same holds without a current column, as while the grid is filled again.
+    if (editor->hasFocus() && (!column || columnId == shownCommentColumnId(editor)))
+        return;
     // Without a current table column, and for a view in every case, the editor is disabled and
     // given an empty text.
-    m_ui->plainTextEditColumnComment->setEnabled(found);
-    setPlainTextIfIdle(m_ui->plainTextEditColumnComment, comment);
+    const QString comment = column ? column->comment() : QString();
+    editor->setProperty(CommentColumnProperty, columnId);
+    editor->setEnabled(column != nullptr);
+    if (editor->toPlainText() != comment) {
+        // Not an edit by the user, so onColumnCommentChanged() must not hear of it.
+        const QSignalBlocker blocker(editor);
+        editor->setPlainText(comment);
+    }
 }
 
 QStringList TableDetailsController::columnTypeChoices(const QModelIndex& index) const
@@ -370,14 +385,15 @@
     return dataTypesForDialect(effectiveDialect());
 }
 
-// The text goes to whichever column is current in the grid at that moment. If the lookup finds
-// none, it is not stored.
+// The text goes to the column whose comment the editor shows, whatever row is current in the grid at
+// that moment. If the table has no such column, it is not stored.
 void TableDetailsController::onColumnCommentChanged()
 {
     if (m_updating || !m_table || !m_ui)
         return;
-    if (ColumnItem* column = m_table->columnById(currentRowKey(m_ui->tableViewColumns)))
-        column->setComment(m_ui->plainTextEditColumnComment->toPlainText());
+    const QPlainTextEdit* editor = m_ui->plainTextEditColumnComment;
+    if (ColumnItem* column = m_table->columnById(shownCommentColumnId(editor)))
+        column->setComment(editor->toPlainText());
 }
 
 // Returns -1 for a missing entity, an empty name or no match. An exact match wins over one that
